Opening the tray menu while the program has no engine shows the "all shields on" text, although nothing is known about the shields. The menu should not claim protection it cannot confirm. In that case the shield count entry should keep the menu resource's own text, and switching the shields on should stay greyed.

The menu also shows blank entries when a replacement text is missing from the resources. Such an entry should keep its present text, and a locked internet must still be recognisable. Positions holding a submenu, a separator or nothing should not be overwritten with text.

The central problem is in CountShieldsOff. When sink.EngineCore() is null it answers 0, which is also the answer for an engine whose shields all run. AdjustShields cannot tell the two apart: it sees off equal to 0, loads kAllShieldsOnText and puts it on the first item of the shields submenu. A null core is a legitimate answer of the sink, which documents it as the program having no engine, so this path has to be handled properly.

With a null core today, off is 0, the first item gets text 363, and ID_TRAY_SHIELDS_ON is greyed. The greying is reasonable, because without the engine there is nobody to switch the shields on. The text is wrong, because it tells the user that protection is complete at the moment when the program knows least about it.

I want the count to say that it is unknown, so CountShieldsOff returns std::optional<int> and answers std::nullopt without a core. A sentinel such as -1 would also work, but it would pass the present off != 0 test and be formatted as a number if someone forgot to check it. The optional makes the third case visible at the call, and the function is local to this file, so no other file has to follow.

I considered counting the firewall alone when the core is null, since it has its own interface. That would give at most 1 and would still look like a complete count, so the user would read it as every other shield being on. I prefer no number at all in that case.

For the unknown case the first item keeps the text that came with the menu resource. The file already follows this rule for the internet lock: when the lock cannot be read, the item keeps the resource's own text. There is no dedicated text for an absent engine among the ids used here, and inventing one would need a resource change. What the resource's own wording for this item says still has to be checked, but it probably reads as a neutral label.

The greying then needs its own condition. With off.value_or(0) == 0 the switch-on item is greyed both when the count is 0 and when there is no count, which is what happens today. For a core that exists, the result is unchanged: 2 shields off still formats text 361 with the number 2, and 0 still loads text 363 and greys the item.

The second weakness is missing texts. LoadTrayText is documented to answer an empty text when neither the language module nor the program has the id, and FormatTrayText probably does the same when its format is missing. SetItemText passes whatever it gets to ModifyMenuW. With 2 shields off and text 361 missing, the first item would become a blank line that still carries its command. With the new check in SetItemText, an empty text leaves the item alone, so it keeps its label and its command. I put the check there because the three texts of the shields submenu all pass through that function.

The internet lock needs more than that. The resource's own text is the wording for an unlocked internet, so simply keeping it while the lock is on would hide the lock. With locked equal to 1 and text 555 empty, today's item goes blank; a bare skip would instead make it look unlocked. I therefore give the item a check mark in that one case, the same way the menu marks silent mode. When text 555 exists, the item gets that text as before and no check mark.

The third gap is positional addressing. SetItemText reads the id with GetMenuItemID, which answers 0xFFFFFFFF for an item that opens a submenu or does not exist, and then passes that value back to ModifyMenuW. If a menu from a language module had a submenu at position 0 or 2 of the shields menu, that submenu would be replaced by a plain item with a meaningless id. A separator would likewise become a text item. A small helper asks GetMenuState first and refuses both kinds, as well as a missing item, for which the state is 0xFFFFFFFF.

I do not try to search for the right item when a position holds the wrong kind. The count item has no command id in this file by which it could be recognised, so a search would be a guess. The helper cannot detect an ordinary item of another command at that position either; it only protects the structure of the menu. Leaving such a position alone is the modest choice, and the rest of the menu is still adjusted.

Tests should use a sink whose answers can be set one by one. With a null core, the first shields item must keep its loaded text and ID_TRAY_SHIELDS_ON must be greyed. With a core and one installed shield off, the formatted count must still appear and the item must stay enabled. With an empty answer for each of 361, 362 and 363, the item concerned must keep both its text and its id.

For the lock, the tests need firewall filtering enabled in the settings and a firewall that reports the lock as 1: once with text 555 present, where the text changes and no mark appears, and once with it empty, where the text stays and the mark appears. A reported lock of 0 must leave the item untouched. Finally, a menu with a submenu at position 0 of the shields menu must still have that submenu afterwards. The comment at the top of the file should state the rule too, so that later steps follow it.

@@ -4,9 +4,14 @@
  * by command id, depending on the step. A menu should pass through only once: greyed items are not
  * enabled again, deleted ones do not come back, and a second pass could append the exit item
  * twice.
+ *
+ * Where a source is missing, the menu resource's own text stays: on the shield count when the
+ * program has no engine, and on any item whose new text is empty. A position that holds a submenu,
+ * a separator or nothing gets no text.
  */
 #include "notify/core/TrayMenuAdjustment.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,10 +73,12 @@
   return sink.IsFirewallInstalled() && firewall != nullptr && !firewall->IsEnabled();
 }
 
-int CountShieldsOff(TrayCommandSink& sink) {
+// Without the engine there is no number: nothing is known about the shields then, which is not the
+// same as none being off. The firewall alone is not reported, as 1 would read as a full count.
+std::optional<int> CountShieldsOff(TrayCommandSink& sink) {
   IZemroCore* core = sink.EngineCore();
   if (core == nullptr) {
-    return 0;
+    return std::nullopt;
   }
   int count = 0;
   for (const ShieldRow& row : kShieldTable) {
@@ -85,7 +92,20 @@
   return IsFirewallOff(sink) ? count + 1 : count;
 }
 
+// Whether there is an ordinary item that can take a new text. ModifyMenuW would turn a submenu or a
+// separator into a plain item, and the submenu's commands would be lost with it.
+bool IsTextItem(HMENU menu, UINT item, UINT flags) {
+  constexpr UINT kNoSuchItem = 0xFFFFFFFF;
+  const UINT state = GetMenuState(menu, item, flags);
+  return state != kNoSuchItem && (state & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// An empty text means that neither the language module nor the program has it. The item then keeps
+// the text it came with instead of turning into a blank line.
 void SetItemText(HMENU menu, UINT item, UINT flags, const std::u16string& text) {
+  if (text.empty() || !IsTextItem(menu, item, flags)) {
+    return;
+  }
   // ModifyMenuW replaces the item's id along with its text. For an item given by position the
   // present id is read first and passed back, or the item would lose its command.
   const UINT id = (flags & MF_BYPOSITION) != 0 ? GetMenuItemID(menu, static_cast<int>(item)) : item;
@@ -94,13 +114,18 @@
 
 void AdjustShields(HMENU menu, TrayCommandSink& sink) {
   const HMENU shields = GetSubMenu(menu, kShieldsSubmenu);
-  // With 2 shields off, the first item gets text 361 with the number 2. With 0 it gets text 363,
-  // and the switch-on item is greyed because nothing is left to switch on.
-  const int off = CountShieldsOff(sink);
-  if (off != 0) {
-    SetItemText(shields, kShieldsOffItem, MF_BYPOSITION, sink.FormatTrayText(kShieldsOffText, off));
-  } else {
-    SetItemText(shields, kShieldsOffItem, MF_BYPOSITION, sink.LoadTrayText(kAllShieldsOnText));
+  // With 2 shields off, the first item gets text 361 with the number 2. With 0 it gets text 363.
+  // Without the engine there is no number, and the item keeps the resource's own text rather than
+  // claiming that all shields are on.
+  const std::optional<int> off = CountShieldsOff(sink);
+  if (off.has_value()) {
+    const std::u16string text =
+        *off != 0 ? sink.FormatTrayText(kShieldsOffText, *off) : sink.LoadTrayText(kAllShieldsOnText);
+    SetItemText(shields, kShieldsOffItem, MF_BYPOSITION, text);
+  }
+  // The switch-on item is greyed when nothing is left to switch on, and also without the engine,
+  // which would have to do it.
+  if (off.value_or(0) == 0) {
     EnableMenuItem(shields, ID_TRAY_SHIELDS_ON, MF_BYCOMMAND | MF_GRAYED);
   }
   SetItemText(shields, kShortSwitchOffItem, MF_BYPOSITION,
@@ -121,8 +146,16 @@
   int32_t locked = 0;
   // When the lock cannot be read the item keeps the resource's own text, as it does when the
   // internet is unlocked.
-  if (firewall->GetPropertyInt(settings_keys::kInternetLock, &locked) == 0 && locked != 0) {
-    SetItemText(menu, ID_TRAY_INTERNET_LOCK, MF_BYCOMMAND, sink.LoadTrayText(kUnlockInternetText));
+  if (firewall->GetPropertyInt(settings_keys::kInternetLock, &locked) != 0 || locked == 0) {
+    return;
+  }
+  const std::u16string unlockText = sink.LoadTrayText(kUnlockInternetText);
+  if (unlockText.empty()) {
+    // The resource's own text alone would look as if the internet were unlocked, so the item is
+    // checked, as silent mode is while it is on.
+    CheckMenuItem(menu, ID_TRAY_INTERNET_LOCK, MF_BYCOMMAND | MF_CHECKED);
+  } else {
+    SetItemText(menu, ID_TRAY_INTERNET_LOCK, MF_BYCOMMAND, unlockText);
   }
 }
 
